Rework how the reading trace decides what belongs to each kind of timeline row. Today the reuse identifier, row height, content type and mark icon of a row are spread over several separate if-chains and switches. Only a comment says that they must change together and that identifiers must differ. A kind forgotten in one of them silently gets the fallback height or an empty cell. These facts should stand together per kind, and a missing kind or a repeated identifier should fail the build. Identifiers, heights, content types, icons and cell classes must stay as they are.

The timeline shows bookmarks, notes, underlines, the begin row, the finish row and day rows. For each of these the screen needs a reuse identifier, a height and a cell class, and for the three kinds of mark also a content type and an icon. At present no single place says what a note row is. The knowledge is divided among `_cellIdentifierByNoteOrMark`, `_cellIdentifierByIndexPath`, `_typeWithIdentifier`, `_iconImageWithTraceContentType`, `_loadCellByIdentifier` and `tableView_heightForRowAtIndexPath`.

What ties these functions together is the identifier string. The class of a row is turned into a string such as "tcnote", and the other functions compare that string with the constants again to recover the kind. Each of them has its own fallback for a string it does not know. The comment at the top of the file admits the coupling when it says that these things must change together, but nothing enforces it.

The fallbacks make a mistake quiet. Suppose a new kind of row gets an identifier and a cell, but the height function is forgotten. The row then falls through to `kMarkRowHeight`, which is 79 points, whatever its cell was designed for. If `_loadCellByIdentifier` is the forgotten one, the row gets a plain `TableViewCell`. Neither case produces a compiler message, and both would have to be noticed on the screen.

The second unenforced rule is that identifiers must differ. The table keeps its pool of reusable cells by identifier, so two kinds sharing one string could hand a day cell to a finish row. `configure` checks the cell's class before it fills it, so the likely result is a row with stale content and no crash. Today two of the string constants could be made equal by a copy and paste, and the file would still compile.

I therefore want an explicit kind. A `RowKind` enum names the six kinds and adds `None` for an index path without a row and for a mark of unknown type. A constant array, `kRowTraits`, holds one entry per kind with the identifier, the height, the content type and the mark's icon. Reading one entry then answers most questions about a row, and the individual functions become lookups.

I considered keeping the strings as the key and storing the entries in a `std::map`. That would gather the data, but a forgotten entry would still only show at run time. An enum with a constexpr array lets the compiler check the data. `rowTraitsAreSound` verifies that there are exactly as many entries as kinds, that each entry stands at the index of its kind, and that no two identifiers are equal. A `static_assert` on its result turns the two comments into build errors.

Because the order is checked, `traitsOf` can simply index the array with the kind. The opposite direction, from an identifier to its entry, is needed by `_typeWithIdentifier` and `_loadCellByIdentifier`, since both receive a string. `traitsWithIdentifier` scans the seven entries and returns the one for `None` when nothing matches. A linear scan is adequate for so short an array, and the chains it replaces compare strings one after another as well.

Recognising a row moves into `kindOfRow`, with `kindOfMark` for the mark types. One detail matters here: `QVTimelineEndGroup` derives from `QVTraceNotesGroup`, so the finish test has to precede the test for day groups. At present `isFinishRow` carries that warning, and both `_cellIdentifierByIndexPath` and `configure` have to respect it. After the change the order for telling the kind is written in `kindOfRow`, and `configure`, where the finish branch still has to stand before the one for day groups, asks whether the kind is `RowKind::Finish`. I leave the other branches of `configure` with their casts, because they need the typed object to fill the cell.

A finish row makes a good first example. Today `_cellIdentifierByIndexPath` finds that it is neither a mark nor a milestone, `isFinishRow` says yes, and the result is "tcend". The height function compares that string and returns `kDayRowHeight`, which is 56. With the array, `kindOfRow` gives `Finish`, whose entry holds "tcend" and the same `kDayRowHeight`. `_loadCellByIdentifier` still makes a `QVTraceTimelineBeginEndCell` with true as its second argument.

For a note the present path gives "tcnote", content type `kTypeNote`, the image "TRACE_FOOT_ICON03" and a height of 79, found in four different functions. The entry for `RowKind::Note` holds exactly these four values. An unknown identifier such as "other" gives `kTypeNone` today, and it still does, because the scan ends at the `None` entry. An index path in section 0 still yields "tcnone" and the height of a mark.

The icon lookup needs some care, since four entries share `kTypeNone` as their content type. `_iconImageWithTraceContentType` therefore skips entries without a `markIcon`, and those four have a null one. Asking for `kTypeNone`, or for a number that no entry has, returns null as before. I keep the pictures of the begin, finish and day rows out of the array. They are chosen in `configure`, where a milestone even chooses between two of them, so a single field would describe them badly.

The member functions keep their signatures, because they are public in the header and tests may well call them directly. No caller should notice a difference, as every identifier, height and content type keeps its value. The comment at the top of the file and the one above `_typeWithIdentifier` describe the old arrangement, so both have to be brought in line. The compile-time check uses `std::size` and `std::string_view`, so I include their headers directly and do not rely on another header bringing them in.

Some of the work for a new kind remains manual, and I prefer to say so in the comment on `RowTraits`. Such a kind must be recognised in `kindOfRow`, and its cell must be made in `_loadCellByIdentifier` and filled in `configure`. Putting cell factories and fill functions into the array would go further, but the fill code depends on the book and on the row's position. The array would then have to carry function pointers with a wide parameter list, and that would be harder to read than the branches.

A test should pin the mapping down from outside. It can build rows that contain each kind, then check the identifier, the height and the class of the cell for every one of them, with the finish row and the day row side by side, since they share a base class. It should also cover a row index past the end, an unknown identifier, and the icon for `kTypeNone`. The soundness of the array needs no runtime test, because an array that breaks the rules does not compile.

@@ -2,14 +2,16 @@
  * Shows the trace of one book: a progress circle on top and below it a timeline of its bookmarks,
  * notes, underlines, day rows and milestones. Before each appearance the marks are read from the
  * database, sorted and turned into one flat row list, notesAndBookmarks_, on which the table
- * methods work. A row's class decides its cell identifier, and the identifier decides the cell's
- * class and height, so these must change together. Taps and the long-press menu store the chosen
- * row in selectedBookMark_, which the jump and share actions read.
+ * methods work. A row's class decides its kind, and kRowTraits holds what follows from the kind:
+ * the cell identifier, the height, and a mark's content type and icon. Taps and the long-press menu
+ * store the chosen row in selectedBookMark_, which the jump and share actions read.
  */
 #include "personal/qv_book_trace_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame/qv_navigation_view_controller.h"
 #include "app/screens/qv_navigation.h"
@@ -32,15 +34,50 @@
 
 namespace {
 
-// One reuse identifier for each kind of row. They must differ, because a reused cell is found by
-// its identifier and configure expects the cell class that belongs to the row.
-constexpr const char* kMarkIdentifier = "tcmark";
-constexpr const char* kNoteIdentifier = "tcnote";
-constexpr const char* kUnderlineIdentifier = "tcundl";
-constexpr const char* kNoneIdentifier = "tcnone";
-constexpr const char* kBeginIdentifier = "tcbe";
-constexpr const char* kEndIdentifier = "tcend";
-constexpr const char* kDayIdentifier = "tcsumm";
+using TraceScreen = QVBookTraceViewController;
+using ContentCell = QVTraceTimelineContentCell;
+
+// The kinds of row in the timeline. None stands for an index path without a row and for a mark of
+// unknown type; both get a plain, empty cell.
+enum class RowKind { Bookmark, Note, Underline, Begin, Finish, Day, None };
+
+// What follows from a row's kind alone. A new kind needs its entry in kRowTraits; it also has to be
+// recognised in kindOfRow, and its cell made in _loadCellByIdentifier and filled in configure.
+struct RowTraits {
+  RowKind kind;
+  // The cell's reuse identifier. No two kinds may share one, because a reused cell is found by it
+  // and configure expects the cell class that belongs to the row.
+  const char* identifier;
+  double height;
+  // The content type of a mark's cell; kTypeNone for the other kinds.
+  int contentType;
+  // The picture beside a mark; null for the other kinds, whose pictures are set in configure.
+  const char* markIcon;
+};
+
+// In the order of RowKind, so that a kind is the index of its entry.
+constexpr RowTraits kRowTraits[] = {
+    {RowKind::Bookmark, "tcmark", TraceScreen::kMarkRowHeight, ContentCell::kTypeBookmark, "TRACE_FOOT_ICON02"},
+    {RowKind::Note, "tcnote", TraceScreen::kMarkRowHeight, ContentCell::kTypeNote, "TRACE_FOOT_ICON03"},
+    {RowKind::Underline, "tcundl", TraceScreen::kMarkRowHeight, ContentCell::kTypeUnderline, "TRACE_FOOT_ICON01"},
+    {RowKind::Begin, "tcbe", TraceScreen::kBeginRowHeight, ContentCell::kTypeNone, nullptr},
+    {RowKind::Finish, "tcend", TraceScreen::kDayRowHeight, ContentCell::kTypeNone, nullptr},
+    {RowKind::Day, "tcsumm", TraceScreen::kDayRowHeight, ContentCell::kTypeNone, nullptr},
+    {RowKind::None, "tcnone", TraceScreen::kMarkRowHeight, ContentCell::kTypeNone, nullptr},
+};
+
+constexpr bool rowTraitsAreSound() {
+  if (std::size(kRowTraits) != size_t(RowKind::None) + 1) return false;
+  for (size_t i = 0; i < std::size(kRowTraits); ++i) {
+    if (size_t(kRowTraits[i].kind) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRowTraits[i].identifier) == kRowTraits[j].identifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowTraitsAreSound(), "kRowTraits needs one entry per RowKind, in order, each with its own identifier");
+
 constexpr const char* kDefaultCoverKey = "IPHONE_BOOKSHELF_DEFAULT";
 constexpr double kBarHeight = 44;
 
@@ -50,9 +87,39 @@
 
 double nowSince1970() { return pf::Date::now().timeIntervalSince1970(); }
 
-// QVTimelineEndGroup is also a QVTraceNotesGroup, so this test has to come before the one for day
-// groups; in the other order a finish row would be treated as a day.
-bool isFinishRow(const pf::Ref<pf::Object>& row) { return dynamic_cast<const QVTimelineEndGroup*>(row.get()) != nullptr; }
+RowKind kindOfMark(const QVBookMark& mark) {
+  switch (mark.type()) {
+    case QVBookMark::kTypeBookmark:
+      return RowKind::Bookmark;
+    case QVBookMark::kTypeNote:
+      return RowKind::Note;
+    case QVBookMark::kTypeUnderline:
+      return RowKind::Underline;
+    default:
+      return RowKind::None;
+  }
+}
+
+// The one place where a row's class is turned into its kind.
+RowKind kindOfRow(const pf::Ref<pf::Object>& row) {
+  if (auto mark = pf::cast<QVBookMark>(row)) return kindOfMark(*mark);
+  if (pf::cast<QVTraceMilestoneModel>(row)) return RowKind::Begin;
+  // QVTimelineEndGroup is also a QVTraceNotesGroup, so this test has to come before the one for day
+  // groups; in the other order a finish row would be treated as a day.
+  if (dynamic_cast<const QVTimelineEndGroup*>(row.get())) return RowKind::Finish;
+  if (pf::cast<QVTraceNotesGroup>(row)) return RowKind::Day;
+  return RowKind::None;
+}
+
+const RowTraits& traitsOf(RowKind kind) { return kRowTraits[size_t(kind)]; }
+
+// An identifier that belongs to no kind gives the entry of None.
+const RowTraits& traitsWithIdentifier(const std::string& identifier) {
+  for (const RowTraits& traits : kRowTraits) {
+    if (identifier == traits.identifier) return traits;
+  }
+  return traitsOf(RowKind::None);
+}
 
 }  // namespace
 
@@ -256,64 +323,45 @@
 }
 
 std::string QVBookTraceViewController::_cellIdentifierByNoteOrMark(const QVBookMark& mark) {
-  switch (mark.type()) {
-    case QVBookMark::kTypeBookmark:
-      return kMarkIdentifier;
-    case QVBookMark::kTypeNote:
-      return kNoteIdentifier;
-    case QVBookMark::kTypeUnderline:
-      return kUnderlineIdentifier;
-    default:
-      return kNoneIdentifier;
-  }
+  return traitsOf(kindOfMark(mark)).identifier;
 }
 
 // Other sections and rows outside the list get the plain identifier, so a stale index path ends in
 // an empty cell and not in a read past the end.
 std::string QVBookTraceViewController::_cellIdentifierByIndexPath(const pf::ui::IndexPath& path) const {
-  if (path.section != 1 || path.row < 0 || size_t(path.row) >= notesAndBookmarks_.size()) return kNoneIdentifier;
-  const pf::Ref<pf::Object>& row = notesAndBookmarks_[size_t(path.row)];
-  if (auto mark = pf::cast<QVBookMark>(row)) return _cellIdentifierByNoteOrMark(*mark);
-  if (pf::cast<QVTraceMilestoneModel>(row)) return kBeginIdentifier;
-  if (isFinishRow(row)) return kEndIdentifier;
-  if (pf::cast<QVTraceNotesGroup>(row)) return kDayIdentifier;
-  return kNoneIdentifier;
+  if (path.section != 1 || path.row < 0 || size_t(path.row) >= notesAndBookmarks_.size()) {
+    return traitsOf(RowKind::None).identifier;
+  }
+  return traitsOf(kindOfRow(notesAndBookmarks_[size_t(path.row)])).identifier;
 }
 
 // Gives kTypeNone for the begin, finish and day rows as well as for unknown identifiers;
-// _loadCellByIdentifier then tells those apart by the identifier itself.
+// _loadCellByIdentifier then tells those apart by their kind.
 int QVBookTraceViewController::_typeWithIdentifier(const std::string& identifier) {
-  if (identifier == kMarkIdentifier) return QVTraceTimelineContentCell::kTypeBookmark;
-  if (identifier == kNoteIdentifier) return QVTraceTimelineContentCell::kTypeNote;
-  if (identifier == kUnderlineIdentifier) return QVTraceTimelineContentCell::kTypeUnderline;
-  return QVTraceTimelineContentCell::kTypeNone;
+  return traitsWithIdentifier(identifier).contentType;
 }
 
 pf::Ref<pf::gfx::Image> QVBookTraceViewController::_iconImageWithTraceContentType(int type) {
-  switch (type) {
-    case QVTraceTimelineContentCell::kTypeBookmark:
-      return QVUtility::imageNamed("TRACE_FOOT_ICON02");
-    case QVTraceTimelineContentCell::kTypeNote:
-      return QVUtility::imageNamed("TRACE_FOOT_ICON03");
-    case QVTraceTimelineContentCell::kTypeUnderline:
-      return QVUtility::imageNamed("TRACE_FOOT_ICON01");
-    default:
-      return nullptr;
-  }
+  // Several kinds share kTypeNone; none of them has a mark icon, so that type finds no picture.
+  for (const RowTraits& traits : kRowTraits) {
+    if (traits.markIcon && traits.contentType == type) return QVUtility::imageNamed(traits.markIcon);
+  }
+  return nullptr;
 }
 
 pf::Ref<pf::ui::TableViewCell> QVBookTraceViewController::_loadCellByIdentifier(const std::string& identifier) const {
   pf::Ref<pf::ui::TableViewCell> cell;
   const int type = _typeWithIdentifier(identifier);
+  const RowKind kind = traitsWithIdentifier(identifier).kind;
   if (type != QVTraceTimelineContentCell::kTypeNone) {
     auto content = QVTraceTimelineContentCell::cellWithReuseIdentifier(identifier);
     // Set once, when the cell is made. It stays right on reuse because each content type has its
     // own identifier, and configure picks the icon by it.
     if (content) content->setContentType(type);
     cell = content;
-  } else if (identifier == kBeginIdentifier || identifier == kEndIdentifier) {
-    cell = QVTraceTimelineBeginEndCell::cellWithReuseIdentifier(identifier, identifier == kEndIdentifier);
-  } else if (identifier == kDayIdentifier) {
+  } else if (kind == RowKind::Begin || kind == RowKind::Finish) {
+    cell = QVTraceTimelineBeginEndCell::cellWithReuseIdentifier(identifier, kind == RowKind::Finish);
+  } else if (kind == RowKind::Day) {
     cell = QVTraceTimelineHeader::dayRowWithReuseIdentifier(identifier);
   } else {
     cell = pf::ui::TableViewCell::cellWithStyle(pf::ui::TableViewCellStyle::Default, identifier);
@@ -373,7 +421,7 @@
     // A book with a finish time counts as having marks even when the milestone reports none.
     begin->setHasMarks(milestone->hasMarks() || (book_ && book_->readFinishedTime() != 0));
     begin->updateCell();
-  } else if (isFinishRow(row)) {
+  } else if (kindOfRow(row) == RowKind::Finish) {
     auto* end = dynamic_cast<QVTraceTimelineBeginEndCell*>(&cell);
     if (!end) return;
     end->stringLabel()->setFont(QVFont::systemFontOfSize(14));
@@ -414,10 +462,7 @@
 // kind get the height of a mark.
 std::optional<double> QVBookTraceViewController::tableView_heightForRowAtIndexPath(pf::ui::TableView&,
                                                                                   const pf::ui::IndexPath& path) {
-  const std::string identifier = _cellIdentifierByIndexPath(path);
-  if (identifier == kBeginIdentifier) return kBeginRowHeight;
-  if (identifier == kEndIdentifier || identifier == kDayIdentifier) return kDayRowHeight;
-  return kMarkRowHeight;
+  return traitsWithIdentifier(_cellIdentifierByIndexPath(path)).height;
 }
 
 std::optional<double> QVBookTraceViewController::tableView_heightForHeaderInSection(pf::ui::TableView&,
